The hand-off tests never reach the moment when a waiter's time-out runs out just as an item is released. Every waiter waits a full minute, and one that did time out would quietly end its thread. An item handed to a waiter that then reports a time-out would be lost for good, and these tests would not notice.

Please cover that race: idle waiters with a very short time-out that wait again, and items released around its end. Each item should be taken exactly once, with and without spinning, and the waits should demonstrably time out.

The waiter threads in this test call `signal.Wait(60000)` and return on any result other than `Work`. That lumps three outcomes together: a stop, a failure and a time-out. With a minute per wait, the time-out is not expected to occur in these tests at all, so the path where a wait gives up goes untested. The class comment says that the waiters end at the stop, which is not quite what the loop does, because a time-out would end the thread as well.

The path matters because of how `WorkSignal` hands out work. The signal passes a released item straight to a waiting thread, and the header describes `Unlink` as returning false when a waker took the waiter first. So there is a short window in which a waiter has decided to give up while a releasing thread has already given it an item. In that window `Wait` has to report `Work`. If it reported `Timeout`, the item would belong to nobody: it would be neither in the count of untaken work nor with a thread that knows about it.

This is a different failure from the one the file already guards against. An item left behind still sits in the signal and is picked up by a later wait, which is why the existing check uses a limit far below the waiters' time-out. A lost item never turns up, however often the waiters come back. A test for it therefore needs waiters that do come back, so that a missing item can only mean a lost one.

I give `Waiters` a third constructor parameter, `timeoutMs`, with 60000 as its default. `Waiters waiters(signal, 6)` keeps its meaning, and the limit of 5000 milliseconds stays far below that default. In the loop, `Timeout` now increments a counter and goes on to the next wait, while a stop or a failure still ends the thread. For the tests that use the default this weakens nothing, because an item left behind for a whole minute still exceeds the 5000 milliseconds first.

A second helper class with its own loop would also work, but it would repeat the part that matters, namely counting an item and staying busy until the producer has seen it. Adding a time-out column to the existing table of cases is another possibility. I prefer a separate test, because the pauses have to be centred on the time-out, and because the comment about the limit being far below the time-out would be false for such a row.

The polling helper `AllTakenWithin` reads only `waiters.taken`. The new test also has to wait for a time-out to be counted, which is the same loop over another counter. I therefore let the helper take the atomic counter itself and call it `ReachesWithin`. Its two callers pass `waiters.taken` with the same counts and the same limit, so they check what they check today.

The new test uses three waiters with a time-out of 1 millisecond and releases two items per round in one `ReleaseWork(2)` call. The pause before each release lies between 500 and 1499 microseconds. Since the waiters go back to waiting at the end of each round, many releases should fall close to the end of a 1 millisecond wait, some before it and some after. I run it with a spin of 0 and of 200 microseconds, so that both a wait that sleeps at once and one that watches first are covered. Two items for three waiters also leave one thread free to keep timing out while the others are busy.

Take round 0 as an example. After the release `items` is 2, and `taken` must reach 2 within 5000 milliseconds. Suppose that one item is handed over just as its waiter gives up, and `Wait` wrongly returns `Timeout`. Then `timedOut` goes up, `taken` stops at 1, the helper returns false, and the assertion reports 1 of 2 items taken. If the current loop were merely given a 1 millisecond wait, a thread would return at its first time-out. With a pause of 1400 microseconds all three threads could be gone before the release, and the test would fail although the signal is correct. Waiting again is therefore a necessary part of the change.

Two more checks keep the test honest. After the last round I read `timedOut` and wait for it to rise by one. With no work and no stop, an idle waiter has to time out, so this holds for a correct signal and proves that the short time-out is really in effect. After that I expect `taken` to equal `items`. This catches the opposite mistake, in which an item is handed to a waiter and also stays available for another one.

The race itself depends on scheduling, so one run cannot guarantee that it hits the window. That is why the test has 600 rounds per spin setting with varying pauses. A correct signal passes whatever the timing, because no check depends on how many waits time out beyond the one that must. The pauses average about a millisecond, so the two settings together add a little over a second of sleeping, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The worker's wait spins briefly before it sleeps. Items released while
 // some waiters spin and others sleep must each reach a waiter at once, even
 // when every waiter that took an item stays busy: an item left behind would
-// wait for a waiter's time-out.
+// wait for a waiter's time-out. Nor may an item be lost when it is released
+// just as a waiter's time-out runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Waiters that take an item and stay busy with it until the producer has
-// seen the whole burst taken, then wait again; they end at the stop.
+// seen the whole burst taken, then wait again. A wait that times out is
+// counted and begun anew; they end at the stop.
 class Waiters {
 public:
-    Waiters(WorkSignal& signal, int count) : signal(signal) {
+    Waiters(WorkSignal& signal, int count, int timeoutMs = 60000) : signal(signal) {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, &signal] {
+            threads.emplace_back([this, &signal, timeoutMs] {
                 for (;;) {
-                    if (signal.Wait(60000) != WorkSignal::WaitResult::Work) return;
+                    const WorkSignal::WaitResult result = signal.Wait(timeoutMs);
+                    if (result == WorkSignal::WaitResult::Timeout) {
+                        ++timedOut;
+                        continue;
+                    }
+                    if (result != WorkSignal::WaitResult::Work) return;
                     const int mine = ++taken;
                     while (released.load() < mine) std::this_thread::yield();
                 }
@@ -38,6 +45,7 @@
         for (std::thread& t : threads) t.join();
     }
     std::atomic<int> taken{0};
+    std::atomic<int> timedOut{0};  // waits that ended with neither work nor stop
     std::atomic<int> released{0};  // items whose waiters may go back to waiting
 
 private:
@@ -45,9 +53,9 @@
     std::vector<std::thread> threads;
 };
 
-bool AllTakenWithin(const Waiters& waiters, int count, std::chrono::milliseconds limit) {
+bool ReachesWithin(const std::atomic<int>& counter, int count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (waiters.taken.load() < count) {
+    while (counter.load() < count) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::yield();
     }
@@ -74,7 +82,7 @@
             for (int i = 0; i < c.burst; ++i) ASSERT_TRUE(signal.ReleaseWork(1));
             items += c.burst;
             // Far below the waiters' time-out: only an item left behind takes this long.
-            ASSERT_TRUE(AllTakenWithin(waiters, items, std::chrono::milliseconds(5000)))
+            ASSERT_TRUE(ReachesWithin(waiters.taken, items, std::chrono::milliseconds(5000)))
                 << "round " << round << ": " << waiters.taken.load() << " of " << items << " items taken";
             waiters.released.store(items);
         }
@@ -87,7 +95,33 @@
     Waiters waiters(signal, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past every spin: all asleep
     ASSERT_TRUE(signal.ReleaseWork(5));
-    EXPECT_TRUE(AllTakenWithin(waiters, 5, std::chrono::milliseconds(5000))) << waiters.taken.load();
+    EXPECT_TRUE(ReachesWithin(waiters.taken, 5, std::chrono::milliseconds(5000))) << waiters.taken.load();
+}
+
+// A waiter may give up just as an item is handed to it. It must then report
+// the item and not the time-out, or nobody ever takes that item.
+TEST(WorkHandoff, NoItemIsLostToAWaiterThatTimesOut) {
+    for (const int spinMicroseconds : {0, 200}) {
+        SCOPED_TRACE("spin " + std::to_string(spinMicroseconds) + " us");
+        WorkSignal signal(64, spinMicroseconds);
+        Waiters waiters(signal, 3, 1);
+        std::minstd_rand random(11);
+        int items = 0;
+        for (int round = 0; round < 600; ++round) {
+            // Release shortly before or after the waits of 1 ms run out.
+            std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 1000));
+            ASSERT_TRUE(signal.ReleaseWork(2));
+            items += 2;
+            // The waiters keep coming back, so only a lost item takes this long.
+            ASSERT_TRUE(ReachesWithin(waiters.taken, items, std::chrono::milliseconds(5000)))
+                << "round " << round << ": " << waiters.taken.load() << " of " << items << " items taken";
+            waiters.released.store(items);
+        }
+        // With no work left the waits time out, and no item turns up twice.
+        const int before = waiters.timedOut.load();
+        EXPECT_TRUE(ReachesWithin(waiters.timedOut, before + 1, std::chrono::milliseconds(5000)));
+        EXPECT_EQ(waiters.taken.load(), items);
+    }
 }
 
 }  // namespace
